Ticking "Print to file" in the printer dialog has no effect today: the document still goes to the printer's own port. When the user ticks it, the system should ask for a file name and the output should go into that file. Closing a file name prompt as the document starts should end printing quietly, because the user's own cancellation is not a printer failure.

The printer dialog reports its "Print to file" box through PD_PRINTTOFILE in request.Flags. AskPrinter copies the page range and the other choices from the returned request into PrinterChoice, but this flag has no field there and is dropped. PrintPages then sets document.lpszOutput to OutputOverride when that is non-empty and to a null pointer otherwise. A null lpszOutput means the port of the device context, so the ticked box changes nothing and paper comes out of the printer.

Win32 documents the remedy: when the flag comes back set, the caller passes the string "FILE:" as lpszOutput, and the print system asks the user for the file name. I store the flag as a bool in PrinterChoice next to the page range and use it when the document starts. The same string can also be found in the DEVNAMES block that choice.devNames owns, but reading it there needs a GlobalLock and offset arithmetic for something the flag already says. Hiding the box with PD_HIDEPRINTTOFILE would be shorter, yet it would take the feature away instead of making it work.

Passing "FILE:" brings a second outcome that has to be handled. If the user closes the file name prompt, StartDocA returns a value that is not positive, and the present line turns every such value into false, which means a failed printer call. The caller most likely answers false with kPrintFailedText, which would blame the printer for the user's decision. A printer whose port always asks for a file, such as a PDF printer, can already end up there without the box. I therefore separate three results of starting the document: started, cancelled and failed. Cancelled is recognised by ERROR_CANCELLED or ERROR_PRINT_CANCELLED from GetLastError. I clear the last error before StartDocA, so that a stale code from an earlier call cannot pass for a cancellation.

Take a user who ticks the box and has no override set. Under the present lines lpszOutput is null and the job goes to the port; under the new lines it is "FILE:" and the prompt appears. If that user closes the prompt and the last error is ERROR_CANCELLED, the new code makes PrintPages return true with no page sent. With ERROR_ACCESS_DENIED instead, it still returns false, as it does today. No document is open in either case, so AbortDoc is not needed.

OutputOverride has to keep precedence over the box, because the printing tests set it through SetPrintOutputForTests and must never meet a prompt. The comment above PrintPages needs to say that a cancelled file name counts as true. A test should pin down that an override still receives the document when the box is ticked. The cancelled prompt needs either a person at the dialog or a replaced StartDocA, so I would check that path by hand with a PDF printer.

@@ -29,6 +29,7 @@
     bool collate = true;
     bool pageRange = false;
     int fromPage = 1, toPage = 1;
+    bool toFile = false;  // "Print to file" is ticked
 };
 
 // The printer dialog (PrintJob::AskPrinter): no DC when the user cancels.
@@ -55,6 +56,7 @@
     choice.pageRange = (request.Flags & PD_PAGENUMS) != 0;
     choice.fromPage = request.nFromPage;
     choice.toPage = request.nToPage;
+    choice.toFile = (request.Flags & PD_PRINTTOFILE) != 0;
     return choice;
 }
 
@@ -95,8 +97,28 @@
     return ::EndPage(dc) > 0;
 }
 
+enum DocumentStart { kStarted, kStartCancelled, kStartFailed };
+
+// Starts the document on the printer's port or, with `toFile`, in a file
+// whose name the system asks for ("FILE:"). Some ports ask for a file name
+// on their own; closing either prompt is the user's cancel, not a failure.
+DocumentStart StartDocument(HDC dc, bool toFile)
+{
+    DOCINFOA document{};
+    document.cbSize = sizeof document;
+    if (!OutputOverride.empty())
+        document.lpszOutput = OutputOverride.c_str();
+    else if (toFile)
+        document.lpszOutput = "FILE:";
+    ::SetLastError(ERROR_SUCCESS);
+    if (::StartDocA(dc, &document) > 0) return kStarted;
+    DWORD error = ::GetLastError();
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED ? kStartCancelled : kStartFailed;
+}
+
 // The pages in the range and copies the user chose; false at the first
-// printer call that fails, the job then cancelled.
+// printer call that fails, the job then cancelled. True without a page
+// printed when the user cancels the file name prompt.
 bool PrintPages(HDC dc, const std::vector<PrintedPage>& pages, const PrinterChoice& choice)
 {
     int first = 1, last = static_cast<int>(pages.size());
@@ -105,10 +127,8 @@
         last = std::min(last, choice.toPage);
     }
     if (first > last) return true;
-    DOCINFOA document{};
-    document.cbSize = sizeof document;
-    document.lpszOutput = OutputOverride.empty() ? nullptr : OutputOverride.c_str();
-    if (::StartDocA(dc, &document) <= 0) return false;
+    DocumentStart start = StartDocument(dc, choice.toFile);
+    if (start != kStarted) return start == kStartCancelled;
     bool ok = true;
     int outer = choice.collate ? choice.copies : 1, inner = choice.collate ? 1 : choice.copies;
     for (int copy = 0; ok && copy < outer; ++copy)
